The explain and search fuzzer only ever builds the desktop dictionary from the program's file, with no user's own file beside it. Nothing it runs therefore has own entries, although they change slot numbers, ids, the order of answers and which entry a text is read as.

Let fuzz inputs also supply an own file. Check that own entries stand first with the program's entries intact after them, that an own emoticon wins over the program's when a text is explained, and that ranked answers keep file order within a kind. Existing inputs should keep their meaning where possible.

The desktop part of the fuzzer calls `loadDictionaries` with `{}` as the own file's path, and an empty path means that there is no own file. Every slot of `loaded` is therefore a program entry. `entryId` is only asked about program entries, and `rankedSearch` never has to place own entries before the program's. The documented rules about own entries are the interesting part of `LoadedDictionary` and `SearchableDictionary`, and this target leaves them out.

Take a program file holding `:-) ## uśmiech` and the query `:-)`. Under the present lines the dictionary has one entry, and the ranked search should answer with slot 1 as Exact. If the input can also carry an own file with `:-) ## mój uśmiech`, that entry takes slot 1 and the program's moves to slot 2. Both are then Exact answers, and their ids are `o0-3a2d29` and `p0-3a2d29`. The existing round trip through `slotOfEntryId` then covers both origins without any change to that check.

The own file's bytes have to come from somewhere in the input. Consuming them before the query would be the obvious order, but an existing input would then lose most or all of its query to the own file. I read the query with `ConsumeRandomLengthString()` instead and give whatever is left to the own file. That function stops at a backslash followed by any byte other than a backslash, and turns a doubled backslash into one. A tail of `:-)` still gives the query `:-)` and an empty own file. A tail of `:-)`, a backslash, a space and `:-) ## mój` is all query today, and becomes the query `:-)` with the own file `:-) ## mój`. Only saved inputs with a backslash in the query can change meaning, which I accept.

The own file is served through the opener parameter of `loadDictionaries`, using the same `MemorySource` as the program's file, so the fuzzer still needs no real file. This source never fails, so I also require `ownFileProblem()` to be empty. Without that check, a loader that wrongly refused the own file would drop its entries, and the remaining checks would pass with nothing to test.

For the layout, `dictionary` is already loaded from the same program bytes, so it serves as the reference. The total minus `ownEntryCount()` must equal `dictionary.EntryCount()`, and each program slot, shifted down by the own count, must hold the same emoticon and meaning as in `dictionary`. `origin` and `ownIndex` must agree with that boundary: `ownIndex` is the slot minus one for own entries and -1 for the rest. I don't compare the own entries with a second load of their file, because the rules that matter here concern where the two parts meet.

For explaining, the rule is that each emoticon stands for its first entry, so an own entry hides a program entry with the same emoticon. I collect the own emoticons while walking the slots and reject any occurrence that names a program slot whose emoticon is among them. This compares the entry's emoticon and not the text covered, so it also holds for variants. The `string_view` keys point into `loaded`, which outlives the set. The price is a second `explain` over the text in each run, which slows the target somewhat, but own entries would otherwise never reach that path.

The ranked loop already rejects answers whose kind goes backwards, but it says nothing about order within a kind. Since own slots precede program slots and each part follows its file, one comparison of neighbouring slots covers both rules. `InText` has to be exempt, because those answers come in the order they first appear in the query: for the query `hej xD :)`, slot 4 may rightly precede slot 1. The existing check for repeated slots already covers equality, so a plain less-than comparison is enough.

I keep one `SearchableDictionary` for both calls, so the finder built for the text is the one the ranked search can use for the query, as happens in the program. An empty own file should leave the entries as they are today, so it remains a useful case. The header comment has to describe the new tail of the input and the new guarantees, because anyone writing a seed by hand needs to know how the query ends.

@@ -5,9 +5,13 @@
 //   - firstAppearances lists each of their slots once, in order of first appearance;
 //   - the meaning search gives entries in file order, every entry for a query without words;
 //   - the desktop search's ranked answers are at most twenty, each entry once, with an emoticon,
-//     best kind first, and each answer's id names it again; the query read as an id names
-//     nothing or an entry.
-// Input: the dictionary, then a fragment of text and how many times it repeats, then the query.
+//     best kind first, in file order within a kind (but for emoticons found inside the query,
+//     which come as they appear), and each answer's id names it again; the query read as an id
+//     names nothing or an entry;
+//   - with the user's own file, the own entries stand first, the program's follow unchanged, and
+//     no text is read as a program entry whose emoticon an own entry has.
+// Input: the dictionary, then a fragment of text and how many times it repeats, then the query,
+// then the own file. A backslash before any byte but another backslash ends the query.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -81,7 +85,9 @@
     for (std::size_t i = 0; i < repeats; ++i) {
         text += fragment;
     }
-    const std::string query = input.ConsumeRemainingBytesAsString();
+    // The own file comes last, so that an input without a backslash here is all query.
+    const std::string query = input.ConsumeRandomLengthString();
+    const std::string ownFile = input.ConsumeRemainingBytesAsString();
 
     Dictionary dictionary([&](const auto&) { return std::make_unique<MemorySource>(file); });
     try {
@@ -134,8 +140,39 @@
 
     Dictionary forDesktop([&](const auto&) { return std::make_unique<MemorySource>(file); });
     forDesktop.load("grymy.dat");
-    const auto loaded = grymka::loadDictionaries(std::move(forDesktop), "grymy.dat", {});
-    const auto ranked = grymka::rankedSearch(grymka::SearchableDictionary(loaded), query);
+    const auto loaded = grymka::loadDictionaries(
+        std::move(forDesktop), "grymy.dat", "own.dat",
+        [&](const auto&) { return std::make_unique<MemorySource>(ownFile); });
+    if (!loaded->ownFileProblem().empty()) {
+        fail("a readable own file was refused: " + loaded->ownFileProblem());
+    }
+    const std::int32_t own = loaded->ownEntryCount();
+    if (own < 0 || loaded->EntryCount() - own != dictionary.EntryCount()) {
+        fail("the own file changed the number of the program's entries");
+    }
+    std::set<std::string_view> ownEmoticons;
+    for (std::int32_t slot = 1; slot <= loaded->EntryCount(); ++slot) {
+        const bool isOwn = slot <= own;
+        if ((loaded->origin(slot) == grymka::EntryOrigin::Own) != isOwn ||
+            loaded->ownIndex(slot) != (isOwn ? slot - 1 : -1)) {
+            fail("an entry's origin or own index does not fit its slot");
+        }
+        if (isOwn) {
+            ownEmoticons.insert(loaded->emoticonUtf8(slot));
+        } else if (loaded->emoticonUtf8(slot) != dictionary.emoticonUtf8(slot - own) ||
+                   loaded->meaningUtf8(slot) != dictionary.meaningUtf8(slot - own)) {
+            fail("a program entry changed beside the own file");
+        }
+    }
+
+    const grymka::SearchableDictionary searchable(loaded);
+    for (const auto& occurrence : searchable.explain(text)) {
+        if (occurrence.slot > own &&
+            ownEmoticons.contains(loaded->emoticonUtf8(occurrence.slot))) {
+            fail("a text was read as a program entry that an own entry hides");
+        }
+    }
+    const auto ranked = grymka::rankedSearch(searchable, query);
     if (ranked.size() > grymka::kRankedSearchResults) {
         fail("more ranked answers than the limit");
     }
@@ -145,6 +182,10 @@
         if (slot < 1 || slot > loaded->EntryCount() || loaded->emoticonUtf8(slot).empty() ||
             !answered.insert(slot).second || (i > 0 && ranked[i].kind < ranked[i - 1].kind)) {
             fail("a ranked answer out of range, without an emoticon, twice or out of rank");
+        }
+        if (i > 0 && ranked[i].kind == ranked[i - 1].kind &&
+            ranked[i].kind != grymka::MatchKind::InText && slot < ranked[i - 1].slot) {
+            fail("ranked answers of one kind out of file order");
         }
         if (grymka::slotOfEntryId(*loaded, grymka::entryId(*loaded, slot)) != slot) {
             fail("an answer's id names another entry");
